The page save tests exercise only `writeSavedPage`, which takes the whole body at once. Nothing checks `writeSavedPageFrom`, where a page is streamed into the file as it arrives, so a broken or half-saved download could go unnoticed. Please cover streamed saves: the same bytes plus CR LF however the body is cut up, replacement of a longer earlier file, and failure with a message when the target cannot be written. Also check that the target stays as it was while a page is arriving and after a download fails. A body ending in a lone CR should be covered too.

The three save tests check one way of saving a page: the caller holds the complete body in a `QByteArray` and hands it to `writeSavedPage`. The program also declares `writeSavedPageFrom`, which takes a `fill` callback and lets it stream the page into a `QFileDevice`. None of the save checks here goes through that function, although its promises are harder to keep, because a download can stop halfway.

The contract is clear enough to test. `writeSavedPageFrom` is declared as the same operation as `writeSavedPage`, so the bytes arrive unchanged, CR LF follows, and the file appears or is replaced only when everything was written. When `fill` returns false, nothing of the page is kept and an earlier file stays. I pin down those statements and stay away from anything the declaration leaves open.

The first decision is whether to write a separate set of streamed tests or to send the existing cases through both functions. The existing tables already hold the bodies that matter: Shift_JIS with 0x5C trail bytes, EUC-JP, UTF-8 and a GIF with a zero byte. Copying them would create two tables that can drift apart. So the existing tests gain a streamed pass, and only the behaviour that needs a callback gets tests of its own.

That calls for a small helper, `fillInPieces`, which returns a callback that writes a body in pieces of a given size and reports false if a write comes up short. It copies the body into the lambda, so the callback stays valid when the argument is a temporary such as the literal "new". The alias `Fill` names the callback type, which keeps the later tests readable.

In `WritesTheBodyUnchangedPlusCrLf` each body is now also streamed with piece sizes 1, 3 and 4096. A size of 1 splits every multi-byte character and every CR LF inside a body, which is where a function that tried to interpret text per piece would go wrong. A size of 3 gives uneven boundaries, and 4096 is larger than any body in the table, so the page arrives in one piece. Each streamed file has its own name, so a result left by an earlier pass cannot satisfy a later check.

The Shift_JIS case shows the value of this. It starts with `<p>` and then the bytes 0x83 0x5C. Today those bytes reach the disk in a single `writeSavedPage` call. With a piece size of 1, 0x83 and 0x5C arrive in separate writes, and the file must still equal the body plus "\r\n". The expected value is the same expression in both passes, so the two functions are held to one result.

I also add a body that ends in a lone CR, `<p>\r`. The table has bodies ending in CR LF, in LF and in no line end, but a final CR is the tempting place to complete the pair by adding only an LF. The contract says the body is unchanged and then CR LF follows, so these four bytes must become the six bytes `<p>\r\r\n`. With a piece size of 3, the CR arrives alone in the second piece.

`ReplacesAnExistingFile` currently creates a long file, calls `writeSavedPage` with "new" and expects "new\r\n". I run that sequence twice, once whole and once streamed in pieces of 2, and recreate the long file before each pass. Without that, the second pass would start from the five bytes left by the first and could not reveal a surviving tail. The expected content is identical, so the comment above the test remains true.

Creating a file with known content is now needed in more tests, so I move it into `createFile`. It returns true only when the file opens and the full content is accepted by the write. The old setup asserted the open but ignored the result of `write`, so the setup becomes slightly stricter. In `FailsWithoutLeavingAFile` the helper creates both the empty `notafolder` and the `keep.html` holding "kept".

In the failure table, the cases with a body are also streamed: a folder that is really a file, a missing folder, and an empty path. Each must return false and fill in a message. I place the streamed call before the existing read-back, so one check of the target covers both attempts, and the final count of two files covers leftovers from both as well. The cases with an empty body stay with `writeSavedPage`, because the refusal is spelled out for that function, while for a callback that succeeds without writing anything I would be relying on an inference.

The first test that only a callback can express is `ShowsThePageOnlyWhenItIsComplete`. The callback writes `<html>`, flushes, reads the target path from the disk, and then writes `</html>`. At that moment a new target must still be missing and an existing one must still hold "earlier". The flush matters, since otherwise buffered bytes could hide an implementation that writes straight into the target. The variable `during` starts as "fill never ran", so a callback that is never called fails with a telling value.

The second is `KeepsNothingOfAFailedDownload`. Its callback streams what arrived and then returns false, for a new and an existing target, with either `<html><bo` or nothing received. The nine bytes of `<html><bo` go out as pieces of 4, 4 and 1, so there really is partial data to discard. Afterwards a new target must be missing, and `keep.html` must still read "kept". The folder listing must contain `keep.html` alone after each case, which catches an abandoned temporary file and names it in the failure output.

I do not check the error text for a failed callback. The download side probably knows the real reason and may report it separately, so demanding a particular message here would fix something the contract does not clearly settle. The return value and the state of the disk are what the user depends on. The same test ends with a successful save over `keep.html`, because a failed attempt must not block the next one.

All of this uses Qt and standard library features, with `<functional>` and `<QFileDevice>` included directly because the test code now names `std::function` and `QFileDevice` itself. The checks on `writeSavedPage` keep their expected values. The risk I see is a check that is stricter than the contract, and I avoid that by deriving every streamed expectation either from the existing tables or from a promise the declaration makes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +20,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// Puts a file with the given content on the disk; false when that did not work.
+bool createFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What writeSavedPageFrom() calls to get the page.
+using Fill = std::function<bool(QFileDevice& file)>;
+
+// A download that succeeds and delivers the body in pieces of the given size; the last piece may
+// be shorter.
+Fill fillInPieces(const QByteArray& body, qsizetype pieceSize) {
+    return [body, pieceSize](QFileDevice& file) {
+        for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+            const QByteArray piece = body.mid(at, pieceSize);
+            if (file.write(piece) != piece.size()) return false;
+        }
+        return true;
+    };
 }
 
 // Does a filter's pattern list ("*.a;*.b") match the file name?
@@ -83,8 +106,9 @@
     }
 }
 
-// The saved file must equal the body plus "\r\n", byte for byte, whatever its encoding; the GIF
-// case passes its length 12 explicitly because the bytes contain 0x00.
+// The saved file must equal the body plus "\r\n", byte for byte, whatever its encoding and whether
+// it is written whole or streamed in pieces; the GIF case passes its length 12 explicitly because
+// the bytes contain 0x00.
 TEST(WriteSavedPage, WritesTheBodyUnchangedPlusCrLf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,6 +121,8 @@
         {"eucjp.html", QByteArray("<p>\xc6\xfc\xcb\xdc\xb8\xec</p>\n")},
         {"utf8.html", QByteArray("<p>\xe6\x97\xa5\xe6\x9c\xac</p>")},
         {"binary.gif", QByteArray("GIF89a\x00\x01\r\n\x1a\xff", 12)},
+        // A lone CR at the end is not completed to CR LF; the full pair follows it.
+        {"cr.html", QByteArray("<p>\r")},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -105,6 +131,18 @@
         // "\r\n" is appended even when the body already ends in one, so the Shift_JIS file ends
         // with two CR LF pairs.
         EXPECT_EQ(readAll(path), c.body + "\r\n") << c.name;
+
+        // One byte at a time splits every multi-byte character and CR LF; 4096 is more than any
+        // body here, so that page arrives in one piece.
+        const qsizetype pieceSizes[] = {1, 3, 4096};
+        for (const qsizetype pieceSize : pieceSizes) {
+            const QString streamed = dir.filePath(
+                QStringLiteral("%1-%2").arg(pieceSize).arg(QString::fromLatin1(c.name)));
+            QString streamError;
+            EXPECT_TRUE(writeSavedPageFrom(streamed, fillInPieces(c.body, pieceSize), &streamError))
+                << c.name << " by " << pieceSize << " " << streamError.toStdString();
+            EXPECT_EQ(readAll(streamed), c.body + "\r\n") << c.name << " by " << pieceSize;
+        }
     }
 }
 
@@ -113,12 +151,15 @@
 TEST(WriteSavedPage, ReplacesAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a much longer earlier version of the page");
-    old.close();
-    EXPECT_TRUE(writeSavedPage(path, "new"));
-    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+    for (const bool streamed : {false, true}) {
+        const char* const how = streamed ? "streamed" : "whole";
+        // Written anew for each pass, so that both start from the longer content.
+        ASSERT_TRUE(createFile(path, "a much longer earlier version of the page")) << how;
+        EXPECT_TRUE(streamed ? writeSavedPageFrom(path, fillInPieces("new", 2))
+                             : writeSavedPage(path, "new"))
+            << how;
+        EXPECT_EQ(readAll(path), QByteArray("new\r\n")) << how;
+    }
 }
 
 // Every case must return false with a non-empty message and leave the target as it was. At the end
@@ -126,14 +167,9 @@
 TEST(WriteSavedPage, FailsWithoutLeavingAFile) {
     QTemporaryDir dir;
     // A regular file standing where a folder should be: unwritable even for root.
-    QFile blocker(dir.filePath(QStringLiteral("notafolder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("notafolder")), QByteArray()));
     const QString existing = dir.filePath(QStringLiteral("keep.html"));
-    QFile keep(existing);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("kept");
-    keep.close();
+    ASSERT_TRUE(createFile(existing, "kept"));
 
     const struct {
         const char* what;
@@ -151,6 +187,13 @@
         QString error;
         EXPECT_FALSE(writeSavedPage(c.path, c.body, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // A target that cannot be written fails a streamed page in the same way; the check of the
+        // target below then covers both attempts.
+        if (!c.body.isEmpty()) {
+            QString streamError;
+            EXPECT_FALSE(writeSavedPageFrom(c.path, fillInPieces(c.body, 3), &streamError)) << c.what;
+            EXPECT_FALSE(streamError.isEmpty()) << c.what;
+        }
         // An empty path cannot be read back, so that case checks only the result and the message.
         if (!c.path.isEmpty()) {
             EXPECT_EQ(readAll(c.path), c.expectedAfter) << c.what;
@@ -158,6 +201,72 @@
     }
     // Nothing half-written was left behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// While the page is still arriving, the target must be as it was before: missing, or holding the
+// earlier page. Only the finished page takes its place.
+TEST(WriteSavedPageFrom, ShowsThePageOnlyWhenItIsComplete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray before;  // "<missing>" = no file
+    } cases[] = {
+        {"new.html", "<missing>"},
+        {"old.html", "earlier"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (c.before != "<missing>") {
+            ASSERT_TRUE(createFile(path, c.before)) << c.name;
+        }
+        QByteArray during = "fill never ran";
+        const Fill watching = [&](QFileDevice& file) {
+            // Flushed, so that bytes written straight into the target would show.
+            if (file.write("<html>") != 6 || !file.flush()) return false;
+            during = readAll(path);
+            return file.write("</html>") == 7;
+        };
+        EXPECT_TRUE(writeSavedPageFrom(path, watching)) << c.name;
+        EXPECT_EQ(during, c.before) << c.name;
+        EXPECT_EQ(readAll(path), QByteArray("<html></html>\r\n")) << c.name;
+    }
+}
+
+// A download that fails, with or without some bytes received, leaves the target as it was and no
+// other file in the folder.
+TEST(WriteSavedPageFrom, KeepsNothingOfAFailedDownload) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("new.html"));
+    const QString existing = dir.filePath(QStringLiteral("keep.html"));
+    ASSERT_TRUE(createFile(existing, "kept"));
+
+    const struct {
+        const char* what;
+        QString path;
+        QByteArray arrived;
+        QByteArray expectedAfter;  // "<missing>" = no file
+    } cases[] = {
+        {"cut off, new file", fresh, "<html><bo", "<missing>"},
+        {"cut off, existing file", existing, "<html><bo", "kept"},
+        {"nothing arrived, new file", fresh, {}, "<missing>"},
+        {"nothing arrived, existing file", existing, {}, "kept"},
+    };
+    for (const auto& c : cases) {
+        const Fill failing = [&c](QFileDevice& file) {
+            fillInPieces(c.arrived, 4)(file);
+            return false;
+        };
+        EXPECT_FALSE(writeSavedPageFrom(c.path, failing)) << c.what;
+        EXPECT_EQ(readAll(c.path), c.expectedAfter) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("keep.html")))
+            << c.what;
+    }
+
+    // The failures do not stand in the way of the next attempt.
+    EXPECT_TRUE(writeSavedPageFrom(existing, fillInPieces("<html><body>", 4)));
+    EXPECT_EQ(readAll(existing), QByteArray("<html><body>\r\n"));
 }
 
 // The open filter is "label|patterns" pairs joined by '|': 8 items make 4 choices, with labels at
